The grid model test sorts, filters and closes the table, but at those steps it checks only what the model returns, not that a view is told to refresh. A grid left showing stale rows would pass unnoticed. The test should require a model reset when the order, the filter or the rows change from the sort onwards. It should also cover steps it lacks: lifting the filter after an edit, reversing the order and deleting a row. Finally, it should confirm that a grid edit reaches only the intended row, and that cells are not offered for editing before editing is enabled.

The scenario calls setIndexFieldNames, setFilter, setFiltered and close on the table, and after the sort, the filter and the close it asks the model for a cell or a row count. Those answers are correct as far as they go, but they come from calls that the test makes itself. A real grid does not keep asking. It reads the model again when the model signals a change, and these steps never check that signal.

This matters because ModeloDataset holds a reference to its Dataset and no copy of the rows, so data() and rowCount() probably read straight from the table. If the table stopped notifying its observers after a sort, m.data(m.index(0, 0)) would still return "1", and the present check would pass. The user would meanwhile see the old order on screen. The model promises that any change of rows, order or filter resets the view, so the reset is the part worth pinning.

The test already has a QSignalSpy named reset, presumably on modelReset, so I reuse it instead of creating another spy. I clear it just before each change and then require reset.count() >= 1. Clearing is essential, because resets left over from filling the table would otherwise satisfy the check. I do not demand exactly one reset: setFilter followed by setFiltered(true) may reasonably notify once or twice, and the contract fixes no number.

Take the sort as an example. Under the present lines, a sort that reorders the rows silently gives "1" for row 0 and the step succeeds. Under the new lines the same silent sort leaves reset.count() at 0, so QVERIFY fails on the line right after the sort. When the table notifies as documented, the count is at least 1 and the "1" is compared as before. The filter step gains the same check, and it also verifies that the single remaining row is code 2. The present row count of 1 would accept code 1 just as well.

The edit has a similar gap. While the filter is on, the test writes "9,9" into row 0 and reads "9.9" back through the model. I also read the cell with t.valorEm(0, 2), which gives a visible row's value without moving the cursor, so the text is confirmed in the table itself. The filter still hides code 1 at that moment, so nothing there shows whether the write touched that row too.

Lifting the filter answers that question. With the ascending index on CODIGO still in force, row 0 should be code 1 and row 1 should be code 2. I expect "1.234,50" in row 0, because code 1 is presumably filled with the same amount as code 2, and "9,9" in row 1. If the edit had gone to a row counted without regard to the filter, or to both rows, these comparisons would fail. It is also the first time that the scenario checks rows coming back after the filter has hidden them.

Two more table changes fit naturally before the close. Calling setIndexFieldNames with descendente set to true must put code 2 in row 0. Then first() and remove() delete code 2, so one row is left and it is code 1. I clear the spy between first() and remove(), so that the reset can only be credited to the deletion. Cursor moves are documented as not notifying observers, but the test should not lean on that here.

Before setEditavel(true), the test already checks that setData refuses a value. A view decides whether to open an editor from flags(), though, so I also require that ItemIsEditable is absent at that point. I compare the edit role with "1234.50" as well, since a refusal that still changed the amount would be worse than none. Both checks must stand before setEditavel(true), where the cell is still read-only.

I keep all of this in the one scenario instead of adding a second test function. The new steps need exactly the state that the earlier ones leave, namely two rows, an index, an active filter and one edited amount, and a separate function would have to rebuild it. The opening comment lists the steps and what they guarantee, so it has to mention the extra steps and the reset. The close keeps its row count of 0 and gains the same reset check, because a grid on a closed table must empty itself too.

@@ -1,8 +1,9 @@
 /*
  * Drives one table and the grid model bound to it through a single scenario: the table is filled,
- * sorted, filtered and closed, and the model must show the same rows after each change. Edits go
- * the other way, from the model into the table. Each step relies on the state left by the earlier
- * ones, so the order of the checks matters.
+ * sorted, filtered, unfiltered, sorted in reverse, loses a row and is closed. After each change the
+ * model must show the same rows, and must have reset, so that a view reads them again. Edits go the
+ * other way, from the model into the table. Each step relies on the state left by the earlier ones,
+ * so the order of the checks matters.
  */
 #include "data/Dataset.h"
 #include "data/ModeloDataset.h"
@@ -46,18 +47,28 @@
         // Amounts read the Brazilian way; the exact value stays in the edit role.
         QCOMPARE(m.data(m.index(0, 2)).toString(), QStringLiteral("1.234,50"));
         QCOMPARE(m.data(m.index(0, 2), Qt::EditRole).toString(), QStringLiteral("1234.50"));
+        // The model keeps no copy of the rows, so right answers here do not prove that a view would
+        // ask again: from now on the spy is cleared before each change and must have counted after.
+        reset.clear();
         t.setIndexFieldNames(QStringLiteral("CODIGO"));
+        QVERIFY(reset.count() >= 1);
         QCOMPARE(m.data(m.index(0, 0)).toString(), QStringLiteral("1"));
+        reset.clear();
         t.setFilter(QStringLiteral("CODIGO = 2"));
         t.setFiltered(true);
+        QVERIFY(reset.count() >= 1);
         QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.data(m.index(0, 0)).toString(), QStringLiteral("2"));
 
         QVERIFY(!m.setData(m.index(0, 2), QStringLiteral("9")));   // not editable yet
+        QVERIFY(!(m.flags(m.index(0, 2)) & Qt::ItemIsEditable));
+        QCOMPARE(m.data(m.index(0, 2), Qt::EditRole).toString(), QStringLiteral("1234.50"));
         m.setEditavel(true);
         QVERIFY(m.flags(m.index(0, 2)) & Qt::ItemIsEditable);
         // Row 0 is now code 2, the one row the filter lets through. The decimal comma is accepted
         // as typed, kept as 9.9 in the edit role and shown as 9,9.
         QVERIFY(m.setData(m.index(0, 2), QStringLiteral("9,9")));
+        QCOMPARE(t.valorEm(0, 2).toString(), QStringLiteral("9.9"));
         QCOMPARE(m.data(m.index(0, 2), Qt::EditRole).toString(), QStringLiteral("9.9"));
         // A refused text must leave no edit open: the table is back to browsing and the amount is
         // still 9,9.
@@ -66,7 +77,31 @@
         QCOMPARE(t.state(), Dataset::Estado::Navegando);
         QCOMPARE(m.data(m.index(0, 2)).toString(), QStringLiteral("9,9"));
 
+        // Lifting the filter brings code 1 back on top, its amount untouched by the edit of code 2.
+        reset.clear();
+        t.setFiltered(false);
+        QVERIFY(reset.count() >= 1);
+        QCOMPARE(m.rowCount(), 2);
+        QCOMPARE(m.data(m.index(0, 0)).toString(), QStringLiteral("1"));
+        QCOMPARE(m.data(m.index(0, 2)).toString(), QStringLiteral("1.234,50"));
+        QCOMPARE(m.data(m.index(1, 0)).toString(), QStringLiteral("2"));
+        QCOMPARE(m.data(m.index(1, 2)).toString(), QStringLiteral("9,9"));
+
+        // In descending order code 2 comes first; deleting it leaves code 1 alone.
+        reset.clear();
+        t.setIndexFieldNames(QStringLiteral("CODIGO"), true);
+        QVERIFY(reset.count() >= 1);
+        QCOMPARE(m.data(m.index(0, 0)).toString(), QStringLiteral("2"));
+        t.first();
+        reset.clear();
+        t.remove();
+        QVERIFY(reset.count() >= 1);
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.data(m.index(0, 0)).toString(), QStringLiteral("1"));
+
+        reset.clear();
         t.close();
+        QVERIFY(reset.count() >= 1);
         QCOMPARE(m.rowCount(), 0);
     }
 };
